When the gallery is refreshed on a later page, it keeps the page number even though the photos have moved. New photos come first, so a parent on page two can suddenly face different pictures, right where the remove buttons are. After a refresh, a later page should follow the first of its photos that still exists. The first page should stay first, so new photos appear there.

`Refresh` looks up the folder, overwrites `photos_` with the result of `ListPhotos` and calls `Show`. It leaves `page_` alone, so the page is remembered only as a number. That number means something only relative to the old list. `ListPhotos` returns the newest photos first, so each new photo pushes the older ones back by one place, and each newer photo deleted outside the game pulls them forward.

Take six tiles, fourteen photos and `page_` at 1, so the page holds old indexes 6 to 11. If six new photos arrive, the present code stays on page 1, which now holds old indexes 0 to 5, so every picture on view has been swapped. With the new lines, old index 6 is found at index 12, and 12 / 6 gives page 2, where the same six photos stand again. In the other direction, if the six newest files vanish, page 1 of the remaining eight holds only old indexes 12 and 13. The new lines find old index 6 at index 0 and go to page 0.

I identify a photo by its `file` path, because the game never writes one photo over another and the path therefore stays with its picture. Going back to page 0 on every refresh would be simpler, but it would lose the parent's place even when nothing has changed. Checking only the first photo of the page would fail as soon as that one file was deleted, so I go through the photos of the page in order and let the first survivor decide. Pages keep their fixed boundaries, so that survivor is on the page shown but not necessarily on its first tile, and some of its neighbours may fall on the page before or after.

Page 0 needs its own rule. If it followed its photos, six new pictures on six tiles would move the view to page 1 and hide exactly what has just been taken. It therefore stays at 0, which also covers the first read from `Start`, assuming `page_` begins at 0. With no tiles there is no page size to divide by, so the number is returned as it is. It is also returned when none of the page's photos is left, and then `Show` has to bring it into range, as it must already when a refresh finds fewer photos. The comparison needs both lists, so the new one is read into a local first and moved into `photos_` after the page is chosen. If `ListPhotos` throws, `photos_` and `page_` are still untouched, and the remaining state is as it is today.

A test should pin down `Page()` after a refresh from a later page with enough new files to fill a page, and again after newer files are deleted. It should also cover a page whose first photo is gone while its second remains, a page that has lost all its photos, and page 0 with a full page of new photos. The search compares at most one page of paths with the new list, which should be small next to reading the folder and its pictures.

@@ -17,6 +17,23 @@
 namespace fs::game {
 namespace {
 
+/// The page of `found` to show after a refresh, when page `page` of `before` was on view. Page 0
+/// stays, since the newest photos come in there. A later page follows its photos: the first of
+/// them that is still in `found` decides. When none is left the number stays, and Show clamps it.
+int pageAfterRefresh(const std::vector<Photo>& before, const std::vector<Photo>& found, int page,
+                     std::size_t perPage) {
+    if (page == 0 || perPage == 0) return page;
+    const std::size_t first = static_cast<std::size_t>(page) * perPage;
+    const std::size_t end = std::min(before.size(), first + perPage);
+    for (std::size_t i = first; i < end; ++i) {
+        // The path tells photos apart: the game never writes one photo over another.
+        const auto at = std::find_if(found.begin(), found.end(),
+                                     [&](const Photo& photo) { return photo.file == before[i].file; });
+        if (at != found.end()) return static_cast<int>(static_cast<std::size_t>(at - found.begin()) / perPage);
+    }
+    return page;
+}
+
 void clickSound() {
     if (SettingsManager* cues = SettingsManager::Instance.Get()) cues->BtnClickSnd();
 }
@@ -27,7 +44,11 @@
 
 void Gallery::Refresh() {
     folder_ = PhotoFolder();
-    photos_ = ListPhotos(folder_);
+    std::vector<Photo> found = ListPhotos(folder_);
+    // New photos come first and push the others back, so the old page number may now stand for
+    // other photos. Both lists are needed to find the page again.
+    page_ = pageAfterRefresh(photos_, found, page_, Tiles.size());
+    photos_ = std::move(found);
     Show();
 }
 
